The soundtrack tables refer to each other by name and by count inside plain strings, and the compiler accepts whatever is written there. A misspelt pattern name, a track line with one bar too few, chords that do not add up to the section's beats, or an instrument in the wrong row all compile cleanly.

Please make such mistakes fail the build of this source file. That should also cover unreadable steps, notes and chord names, duplicate pattern names, motifs that do not fill the bar they play in, and sections that are off their scene's window. The music itself must not change.

The soundtrack is data, and most of that data is text. A section names its patterns in strings such as `"A1 A2 A4 Aend"`, its harmony in strings such as `"iadd9 VImaj7 iv7 Vsus4:2 V:2"`, and a motif is a row of degrees with lengths such as `"1:6 2:2 3:4 5:4"`. The compiler only sees `const char*` in all of these places, so it has no opinion on whether `Aend` exists or whether the chords last as long as the section.

The tables are also tied together by position. The comment above `instruments` says there is one entry per `Track`, in `Track` order, and `song.h` indexes the table that way, but nothing here enforces it. If two rows change places, every pattern of one track plays on the other track's instrument and the file still compiles.

The code that turns this data into a score, `buildScore`, probably notices some of these slips, for example a name it cannot resolve. I would have to check exactly which ones. Either way it can only do so when the generator or the tests run. A short bar line or a motif that is two sixteenths short may well pass as legal input, because `song.h` defines looping and cutting for patterns whose length differs from the bar. The place where the mistake is made is this file, so compiling this file is the earliest moment to catch it.

All the information needed is already constant. The instruments and patterns are literals, and the section windows come from `sceneStartSeconds` and `sceneEndSeconds`, which are `constexpr`. Declaring the seven tables `constexpr` instead of `const` therefore changes no value and lets `static_assert` read them. The `Song` object keeps its spans over the same arrays, so callers of `dravonteksSong()` receive the same data as before.

I considered checking at run time inside `dravonteksSong()`, but that would put a failure path into a plain accessor that the generator and the tests both call, and it would still report late. I also considered replacing the names with enumerators. That would catch misspellings, but it would give up the compact `"name*N"` notation that `song.h` documents as the way to write music, and it would not count bars or beats. Walking the existing strings keeps the notation and covers both kinds of mistake.

The checks need a link from each `Section` member to its instrument. A small `Lane` table provides it, with the `Track`, the expected instrument name and a pointer to the member. The pattern table for a lane then follows from the instrument's own `kind`, so no second list says that `sub` reads bass patterns or that `bell` reads motifs. The same lanes verify the instrument order, by comparing each lane's name with the row at its `Track` index.

Take the first section as an example. It has 16 beats, four to the bar, and its chords last 4, 4, 4, 2 and 2 beats, which makes 16. If someone drops the final `V:2`, the sum is 14. Under the present lines that compiles silently. Under the new ones `chordsFit` returns false for that section, `firstSectionOffChords()` gives 0 instead of -1, and the build stops.

A motif works in the same way. `A1` is `"1:6 2:2 3:4 5:4"`, which adds up to 16 sixteenths, exactly a four-beat bar. Written with `5:2` at the end it adds up to 14, and today nothing in this file objects. With the new check, `motifLength` returns 14, `barSixteenths` returns 16 for such a bar, and the lane is rejected. A misspelling such as `Aedn` for `Aend` is rejected earlier, because `findPattern` returns null.

The motif rule is a little stricter than the format, and I choose that deliberately. Rests have their own word, `r:8`, so a motif can always spell out its silence, and a total that misses the bar is much more likely to be a miscount than an intention. The comparison is made against the bar where the motif is played and not against a fixed 16, because a section can end on a short bar, and a motif of 8 sixteenths is right in a bar of two beats.

I do not apply a length rule to the step strings of the other kinds. `song.h` states that shorter patterns loop and longer ones are cut at the bar line, so every length is legal there. For those I only check that the string is not empty and uses the characters its kind understands. Names must also be unique within a table, since a second entry with the same name could not be told apart from the first.

Short last bars also matter for counting. `barCount` rounds up, so 13 beats at four to the bar need four entries. A track whose line is null or empty is silent for the section, as the header allows, and is accepted. A repeat count of zero, or one that is not a number, is refused, because `wholeNumber` returns -1 for anything unreadable and the callers require a positive count.

A bare true or false would be a poor diagnostic for tables this long. The search functions therefore return the index of the first offender, and the assertions compare it with -1. Compilers usually print both sides of such a comparison, so the author sees a section or table index next to the message. Throwing inside the constant evaluation could show more, but it would make the file depend on exceptions being enabled, which I prefer to avoid.

Constant evaluation is limited in steps on some compilers, and name lookup over the drum table is the largest part of the work. That is one reason why the pattern and bar assertions are split by `PatternKind`: each one is evaluated separately and stays modest. The other reason is that the message can then say which kind of track is wrong.

The assertions are themselves the test that the current tables are consistent, and the existing tests that build the score should go on passing because the values are the same. What a runtime test cannot pin down is the refusal, since a broken table no longer compiles. I would confirm that by hand, by misspelling one pattern name, dropping one bar and swapping two instruments in turn, and checking that the matching assertion fires each time. Songs that tests copy and alter at run time are outside these checks and behave as they do now.

@@ -1,4 +1,8 @@
 // song: the Dravonteks soundtrack, as tables (format in song.h).
+//
+// The tables refer to each other by name and by count. The checks after the
+// sections follow those references at compile time, so a misspelt pattern
+// or a miscounted bar stops the build.
 //
 // Tonal plan: D minor in space and at sea, G minor for the march and the
 // tanks, E minor from the launcher through the first battles, G minor at
@@ -25,6 +29,12 @@
 // close its air.
 #include "song.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "shell/sceneCuts.h"
 
 namespace music {
@@ -36,7 +46,7 @@
 
 // ------------------------------------------------------------ instruments
 // One entry per Track, in Track order.
-const Instrument instruments[] = {
+constexpr Instrument instruments[] = {
     // A short kick, so the bass is heard between the beats.
     {.name = "kick", .kind = PatternKind::drum, .tone = {},
      .drum = {.kind = D::kick, .tune = 1.08f, .decay = 0.7f, .tone = 0.5f, .snap = 0.7f},
@@ -142,7 +152,7 @@
 
 // ------------------------------------------------------------ patterns
 
-const Pattern drumPatterns[] = {
+constexpr Pattern drumPatterns[] = {
     // kick
     {"one",      "X..............."},
     {"half",     "X.......x......."},
@@ -203,7 +213,7 @@
     {"rise2o",   "........o-------"},
 };
 
-const Pattern bassPatterns[] = {
+constexpr Pattern bassPatterns[] = {
     {"pedal",     "R---------------"},
     {"eighths",   "R.R.R.R.R.R.R.R."},
     {"eighstop",  "R.R.R.R.R.R....."},
@@ -222,7 +232,7 @@
     {"at11",      "...........R----"},
 };
 
-const Pattern chordPatterns[] = {
+constexpr Pattern chordPatterns[] = {
     {"whole",    "x---------------"},
     {"hold",     "----------------"},
     {"half",     "x-------x-------"},
@@ -237,7 +247,7 @@
     {"at11",     "...........X----"},
 };
 
-const Pattern arpPatterns[] = {
+constexpr Pattern arpPatterns[] = {
     {"up",        "1234123412341234"},
     {"upstop",    "123412341234...."},
     {"updown",    "1234543212345432"},
@@ -247,7 +257,7 @@
     {"chasestop", "13531353135313.."},
 };
 
-const Pattern motifs[] = {
+constexpr Pattern motifs[] = {
     // Theme A, the bells of the opening and the end (over i VI iv V).
     {"A1",     "1:6 2:2 3:4 5:4"},
     {"A2",     "3:4 2:2 1:2 6,:4 1:4"},
@@ -327,7 +337,7 @@
 // One per scene window, cut where the show cuts (shell/sceneCuts.h);
 // beats / bars and tempo in the comments.
 
-const Section sections[] = {
+constexpr Section sections[] = {
     // Space: slow and atmospheric, theme A on the bells. 4 bars, 73.8 bpm.
     {.name = "space", .start = sceneStartSeconds(scene::kSatelliteOrbit), .end = sceneEndSeconds(scene::kSatelliteOrbit), .beats = 16, .beatsPerBar = 4,
      .key = "D minor", .chords = "iadd9 VImaj7 iv7 Vsus4:2 V:2",
@@ -597,6 +607,232 @@
      .bell = "A1 A2 A4 Aend"},
 };
 
+// ------------------------------------------------------------ checks
+// Evaluated by the compiler only. The first...() functions return the index
+// of the first bad entry, or -1, so a failed assertion can show the place.
+
+// A track's line of bars in a Section and the instrument that plays it.
+struct Lane {
+    Track track;
+    std::string_view name;
+    const char* Section::*bars;
+};
+
+constexpr Lane lanes[] = {
+    {Track::kick, "kick", &Section::kick},
+    {Track::snare, "snare", &Section::snare},
+    {Track::clap, "clap", &Section::clap},
+    {Track::hat, "hat", &Section::hat},
+    {Track::openHat, "openHat", &Section::openHat},
+    {Track::crash, "crash", &Section::crash},
+    {Track::tom, "tom", &Section::tom},
+    {Track::fx, "fx", &Section::fx},
+    {Track::swell, "swell", &Section::swell},
+    {Track::impact, "impact", &Section::impact},
+    {Track::sub, "sub", &Section::sub},
+    {Track::bass, "bass", &Section::bass},
+    {Track::pad, "pad", &Section::pad},
+    {Track::stab, "stab", &Section::stab},
+    {Track::arp, "arp", &Section::arp},
+    {Track::lead, "lead", &Section::lead},
+    {Track::bell, "bell", &Section::bell},
+};
+
+constexpr std::string_view numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII",
+                                         "i", "ii", "iii", "iv", "v", "vi", "vii"};
+constexpr std::string_view chordSuffixes[] = {"",     "7",    "maj7", "9", "maj9", "add9",
+                                              "sus2", "sus4", "5",    "6", "dim"};
+
+constexpr bool listed(std::span<const std::string_view> list, std::string_view text) {
+    for (const std::string_view entry : list)
+        if (entry == text) return true;
+    return false;
+}
+
+// Takes the next space-separated word off the line; empty at its end.
+constexpr std::string_view nextWord(std::string_view& line) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// A number of one to four digits, or -1 for anything else.
+constexpr int wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "four*8" or "VI:2" taken apart at the mark; without one the count is
+// `otherwise`.
+struct Counted {
+    std::string_view text;
+    int count;
+};
+constexpr Counted splitCount(std::string_view word, char mark, int otherwise) {
+    const std::size_t at = word.find(mark);
+    if (at == std::string_view::npos) return {word, otherwise};
+    return {word.substr(0, at), wholeNumber(word.substr(at + 1))};
+}
+
+constexpr bool isDegree(std::string_view text) {
+    if (text == "r") return true;
+    if (text.starts_with('b') || text.starts_with('#')) text.remove_prefix(1);
+    if (text.empty() || text.front() < '1' || text.front() > '7') return false;
+    return text.find_first_not_of("',", 1) == std::string_view::npos;
+}
+
+// Sixteenths the notes and rests of a motif add up to, or -1 if a word of
+// it cannot be read.
+constexpr int motifLength(std::string_view line) {
+    int total = 0;
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        if (word.front() == 'v') {
+            if (wholeNumber(word.substr(1)) <= 0) return -1;
+            continue;
+        }
+        const Counted note = splitCount(word, ':', -1);
+        if (note.count <= 0 || !isDegree(note.text)) return -1;
+        total += note.count;
+    }
+    return total;
+}
+
+constexpr std::span<const Pattern> patternsOf(PatternKind kind) {
+    switch (kind) {
+        case PatternKind::drum: return drumPatterns;
+        case PatternKind::bass: return bassPatterns;
+        case PatternKind::chord: return chordPatterns;
+        case PatternKind::arp: return arpPatterns;
+        case PatternKind::motif: break;
+    }
+    return motifs;
+}
+
+constexpr const Pattern* findPattern(PatternKind kind, std::string_view name) {
+    for (const Pattern& p : patternsOf(kind))
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+constexpr bool stepsReadable(PatternKind kind, std::string_view steps) {
+    std::string_view allowed;
+    switch (kind) {
+        case PatternKind::drum: allowed = "Xxog123-."; break;
+        case PatternKind::bass: allowed = "RO5L37-."; break;
+        case PatternKind::chord: allowed = "Xx-."; break;
+        case PatternKind::arp: allowed = "123456789-."; break;
+        case PatternKind::motif: return motifLength(steps) > 0;
+    }
+    return !steps.empty() && steps.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Unreadable steps, or a name the table already has.
+constexpr int firstBadPattern(PatternKind kind) {
+    int i = 0;
+    for (const Pattern& p : patternsOf(kind)) {
+        if (!stepsReadable(kind, p.steps) || findPattern(kind, p.name) != &p) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The last bar of a section may be short.
+constexpr int barCount(const Section& s) {
+    return (s.beats + s.beatsPerBar - 1) / s.beatsPerBar;
+}
+constexpr int barSixteenths(const Section& s, int bar) {
+    return 4 * std::min(s.beatsPerBar, s.beats - bar * s.beatsPerBar);
+}
+
+// Every name is in the track's table, there is one per bar, and a motif
+// fills the bar it plays in.
+constexpr bool barsFit(const Section& s, const Lane& lane) {
+    const char* written = s.*lane.bars;
+    if (!written || !*written) return true;
+    const PatternKind kind = instruments[int(lane.track)].kind;
+    std::string_view line = written;
+    int bar = 0;
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        const Counted entry = splitCount(word, '*', 1);
+        if (entry.count <= 0) return false;
+        if (entry.text != "-") {
+            const Pattern* p = findPattern(kind, entry.text);
+            if (!p) return false;
+            if (kind == PatternKind::motif)
+                for (int i = 0; i < entry.count; ++i)
+                    if (motifLength(p->steps) != barSixteenths(s, bar + i)) return false;
+        }
+        bar += entry.count;
+    }
+    return bar == barCount(s);
+}
+
+constexpr bool chordsFit(const Section& s) {
+    std::string_view line = s.chords;
+    int beats = 0;
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        const Counted chord = splitCount(word, ':', s.beatsPerBar);
+        const std::size_t end = std::min(chord.text.find_first_not_of("IViv"), chord.text.size());
+        if (chord.count <= 0 || !listed(numerals, chord.text.substr(0, end)) ||
+            !listed(chordSuffixes, chord.text.substr(end)))
+            return false;
+        beats += chord.count;
+    }
+    return beats == s.beats;
+}
+
+constexpr int firstMisplacedInstrument() {
+    for (const Lane& lane : lanes)
+        if (lane.name != instruments[int(lane.track)].name) return int(lane.track);
+    return -1;
+}
+
+constexpr int firstSectionOffCut() {
+    for (int i = 0; i < int(std::size(sections)); ++i)
+        if (sections[i].start != sceneStartSeconds(i) || sections[i].end != sceneEndSeconds(i))
+            return i;
+    return -1;
+}
+
+constexpr int firstSectionOffChords() {
+    for (int i = 0; i < int(std::size(sections)); ++i)
+        if (!chordsFit(sections[i])) return i;
+    return -1;
+}
+
+constexpr int firstSectionOffBars(PatternKind kind) {
+    for (int i = 0; i < int(std::size(sections)); ++i)
+        for (const Lane& lane : lanes)
+            if (instruments[int(lane.track)].kind == kind && !barsFit(sections[i], lane)) return i;
+    return -1;
+}
+
+static_assert(int(std::size(instruments)) == trackCount, "one instrument per Track");
+static_assert(int(std::size(lanes)) == trackCount, "one lane per Track");
+static_assert(firstMisplacedInstrument() == -1, "instruments are not in Track order");
+static_assert(int(std::size(sections)) == kSceneCount, "one section per scene");
+static_assert(firstSectionOffCut() == -1, "a section does not fill its scene's window");
+static_assert(firstSectionOffChords() == -1, "unknown chord, or chords do not add up to the beats");
+
+static_assert(firstBadPattern(PatternKind::drum) == -1, "bad or repeated drum pattern");
+static_assert(firstBadPattern(PatternKind::bass) == -1, "bad or repeated bass pattern");
+static_assert(firstBadPattern(PatternKind::chord) == -1, "bad or repeated chord pattern");
+static_assert(firstBadPattern(PatternKind::arp) == -1, "bad or repeated arp pattern");
+static_assert(firstBadPattern(PatternKind::motif) == -1, "bad or repeated motif");
+
+static_assert(firstSectionOffBars(PatternKind::drum) == -1, "drum track: unknown name or bar count");
+static_assert(firstSectionOffBars(PatternKind::bass) == -1, "bass track: unknown name or bar count");
+static_assert(firstSectionOffBars(PatternKind::chord) == -1, "chord track: unknown name or bar count");
+static_assert(firstSectionOffBars(PatternKind::arp) == -1, "arp track: unknown name or bar count");
+static_assert(firstSectionOffBars(PatternKind::motif) == -1,
+              "motif track: unknown name, bar count or motif length");
+
 const Song song{
     .instruments = instruments,
     .sections = sections,
